The value −1 stands for a missing fare, and the program can choose to show it as -1, as an unlit cell or as a dash across every position. The digit cell tests never make that choice, so a cell that ignored it, let it override the zero modes or saved it with its properties would still pass. Please cover what each choice lights and what the cell reports as its shown text. The tests should also cover ordinary values, the lamp test, the unlit colour and the styles under such a choice, and saving and loading.

M_Degit has a setting that says how the value −1 appears: as the characters -1, with nothing lit, or as a dash across every position. It is reached through setMissingFare and missingFare, and its type is DegitFormat::MissingFare. The tests in this file never call either function, so every cell they build uses the default MinusOne. The other two choices, Blank and Dash, can break without a single check here noticing.

This matters because the failure would be quiet. A board that should show dashes for a missing fare would show -1 instead, or the dashes would also replace a legitimate 0. Both are wrong information on a fare display, and both are easy to introduce when someone reorders the zero handling in the formatting code.

The rule I have to pin is that the choice applies only to a −1 that the zero handling leaves as it is. Zero mode 0 and a negative zero mode leave −1 alone, so there the choice decides. Zero modes 2 and 3 turn −1 into a lit 0, so there the choice must have no effect. An interaction like this suits a table, where each row combines a choice, a keta, a zero mode and a value with the text expected in the positions.

Take a cell with keta 4, zero mode 0, the choice Dash and the value −1. Under the present lines nobody builds that cell, so an implementation that still lit "  -1" would go through. Under the new lines readDegit has to return "----", and shownText has to return the same four characters. If the zero mode is 3 instead, the expected picture is "   0" and the expected shown text is "0", so a dash that won over the zero mode would fail.

I check shownText next to the picture because it is the text form of the same state, namely the lit characters without the unlit positions. The expected string follows from the table's own column by trimming it, so no second column is needed. For Blank the result is an empty string, which is what a cell with nothing lit should report. I leave out the accessible name for a missing fare, because whether it keeps a separator after the caption when nothing is lit still has to be checked.

The table also needs values that are not a missing fare. With Dash chosen, 210 must still read " 210" and −5 must still read "  -5", otherwise a test for any negative number would pass as a test for −1. Zero under zero mode 0 stays blank and does not turn into dashes, and so does a value that was never assigned. With Blank chosen, zero under zero mode 1 stays lit. One row uses a keta of 2, so that the dashes follow the number of positions and are not a fixed string of four.

There is a timing question I do not want to settle by accident. The format properties take effect at the next redraw, and whether setMissingFare redraws at once is something I still have to check. So every test makes the choice first and then assigns a value or changes a colour. The test that switches the choice on one cell assigns 210 between two assignments of −1, so it does not depend on whether assigning an equal value repaints either. The checks therefore hold in both designs.

The choice belongs to the program for the whole board and is not saved with the cell. That deserves its own test, because adding it to writeProperties by analogy with the other format settings would be a natural mistake, and it would put an unexpected key into stored data. A cell whose only difference is Dash must leave the bag empty. Once its value is −1 the bag must hold exactly one entry.

Loading needs the same care in the other direction. A new cell that reads this bag gets the value −1 but keeps MinusOne, and a cell already set to Blank keeps Blank. Since loading does not redraw, I assign a new lit colour to both cells before reading the digits. The first must then read "  -1" and the second must read as four blanks. That shows the kept choice is really used and not merely returned by the getter.

The lamp test also touches this setting. The present lines set a zero mode, a shift and a fill, call ResetDegit(true), and confirm that the three settings are still there afterwards. ResetDegit promises to keep the format, and the missing fare choice is part of the format. I set Dash alongside the others and check it after the call. The existing expectations stay as they are: "8888" for all lit and four blanks for none, now with Dash in force.

The colour test already has a helper that collects the colours of one position, and its last checks find both the lit and the unlit colour in position 3. After choosing Blank and assigning −1, I ask every position for the unlit colour 0xFF0000 and for the absence of the lit colour 0x00FF00. This is stronger than reading spaces, because it looks for the lit colour directly and does not compare against a reference cell. I do not ask for the exact lit colour in a dash, since I do not know whether every drawing of that segment contains a pure pixel.

The loop over styles 0, 1 and 2 reads back ten different digits in ten positions. The same cell can then show a missing fare as a dash, and ten dashes must come back under each style. It costs a few lines there and guards against a style that does not draw the dash distinctly.

For the table column I register DegitFormat::MissingFare with Q_DECLARE_METATYPE, so the rows carry the real type. An int column with casts would avoid the macro, but the rows would be harder to read and the test body would have to convert back. A short alias keeps the rows on one line each, and I include controls/DegitFormat.h directly because the test now names a type from it.

I considered adding rows to the existing tables instead. Those have no column for the choice, so every existing row would need another value that means nothing to it. Separate tests leave the present checks intact and give a failure a name that points at the missing fare. I also leave out combinations with shift and fill, because how a dash or a −1 behaves there is still to be checked and should not be fixed by a guess. Production code does not change.

@@ -4,16 +4,23 @@
  * where an unlit position reads as a space. Other tests look at the picture() image, the widget
  * size, the dialog reached through a companion, saving and loading through a PropertyBag, and the
  * DblClick signal. Setters clamp or reset out-of-range values, while values from the dialog and
- * from loading are kept as given.
+ * from loading are kept as given. The value −1 is a missing fare; how it shows is the program's
+ * choice, which is tested on its own and together with the lamp test, the colours and the styles.
  */
 #include "DegitReader.h"
 
 #include "FakeCompanion.h"
+#include "controls/DegitFormat.h"
 #include "controls/M_Degit.h"
 #include "controls/PropertyBag.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the data tables carry the choice in a column of its own type.
+Q_DECLARE_METATYPE(DegitFormat::MissingFare)
+
+using MissingFare = DegitFormat::MissingFare;
 
 class tst_M_Degit : public QObject
 {
@@ -24,6 +31,10 @@
     void showsValuesRightAligned();
     void zeroModes_data();
     void zeroModes();
+    void missingFareShowsAsChosen_data();
+    void missingFareShowsAsChosen();
+    void missingFareChoiceCanChange();
+    void missingFareChoiceIsNotSavedWithTheCell();
     void assignmentRulesCorrectOutOfRangeValues();
     void sizeFollowsKetaAndDegitSize();
     void formatPropertiesWaitForTheNextRedraw();
@@ -113,6 +124,107 @@
     cell.setZeroMode(zeroMode);
     cell.setValue(value);
     QCOMPARE(readDegit(cell), shown);
+}
+
+void tst_M_Degit::missingFareShowsAsChosen_data()
+{
+    QTest::addColumn<MissingFare>("missingFare");
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+
+    const QVariant none(-1);
+    // Zero mode 0 and a negative zero mode leave −1 alone, so the choice decides what is lit.
+    QTest::newRow("minus one") << MissingFare::MinusOne << 4 << 0 << none << "  -1";
+    QTest::newRow("blank") << MissingFare::Blank << 4 << 0 << none << "    ";
+    QTest::newRow("dash") << MissingFare::Dash << 4 << 0 << none << "----";
+    QTest::newRow("dash in two positions") << MissingFare::Dash << 2 << 0 << none << "--";
+    QTest::newRow("blank, no zero handling") << MissingFare::Blank << 4 << -1 << none << "    ";
+    QTest::newRow("dash, no zero handling") << MissingFare::Dash << 4 << -1 << none << "----";
+    // Zero modes 2 and 3 turn −1 into 0 first, which leaves nothing for the choice to replace.
+    QTest::newRow("dash, mode 2") << MissingFare::Dash << 4 << 2 << none << "   0";
+    QTest::newRow("dash, mode 3") << MissingFare::Dash << 4 << 3 << none << "   0";
+    QTest::newRow("blank, mode 3") << MissingFare::Blank << 4 << 3 << none << "   0";
+    // Any other value shows as it does without the choice, other negative numbers included.
+    QTest::newRow("dash, a fare") << MissingFare::Dash << 4 << 0 << QVariant(210) << " 210";
+    QTest::newRow("dash, minus five") << MissingFare::Dash << 4 << 0 << QVariant(-5) << "  -5";
+    QTest::newRow("dash, zero") << MissingFare::Dash << 4 << 0 << QVariant(0) << "    ";
+    QTest::newRow("dash, never assigned") << MissingFare::Dash << 4 << 0 << QVariant() << "    ";
+    QTest::newRow("blank, lit zero") << MissingFare::Blank << 4 << 1 << QVariant(0) << "   0";
+}
+
+void tst_M_Degit::missingFareShowsAsChosen()
+{
+    QFETCH(MissingFare, missingFare);
+    QFETCH(int, keta);
+    QFETCH(int, zeroMode);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+
+    M_Degit cell;
+    cell.setKeta(keta);
+    cell.setZeroMode(zeroMode);
+    cell.setMissingFare(missingFare);
+    cell.setValue(value);
+    QCOMPARE(readDegit(cell), shown);
+    // The shown text is the same without the unlit positions.
+    QCOMPARE(cell.shownText(), shown.trimmed());
+}
+
+void tst_M_Degit::missingFareChoiceCanChange()
+{
+    M_Degit cell;
+    QCOMPARE(cell.missingFare(), MissingFare::MinusOne);
+    cell.setValue(-1);
+    QCOMPARE(readDegit(cell), "  -1");
+
+    // A fare between two missing ones makes each assignment of −1 a change of value.
+    cell.setMissingFare(MissingFare::Dash);
+    QCOMPARE(cell.missingFare(), MissingFare::Dash);
+    cell.setValue(210);
+    QCOMPARE(readDegit(cell), " 210");
+    cell.setValue(-1);
+    QCOMPARE(readDegit(cell), "----");
+
+    cell.setMissingFare(MissingFare::Blank);
+    QCOMPARE(cell.missingFare(), MissingFare::Blank);
+    cell.setValue(210);
+    QCOMPARE(readDegit(cell), " 210");
+    cell.setValue(-1);
+    QCOMPARE(readDegit(cell), "    ");
+    // Only the display differs: the value itself stays −1.
+    QCOMPARE(cell.value(), QVariant(-1));
+}
+
+void tst_M_Degit::missingFareChoiceIsNotSavedWithTheCell()
+{
+    PropertyBag bag;
+    M_Degit cell;
+    cell.setMissingFare(MissingFare::Dash);
+    cell.writeProperties(bag);
+    QVERIFY(bag.values().isEmpty());
+    // With a missing fare assigned, the value is all that is written.
+    cell.setValue(-1);
+    cell.writeProperties(bag);
+    QCOMPARE(bag.values().size(), 1);
+
+    // Loading brings the value but leaves each cell the choice it had.
+    M_Degit loaded;
+    loaded.readProperties(bag);
+    QCOMPARE(loaded.value(), QVariant(-1));
+    QCOMPARE(loaded.missingFare(), MissingFare::MinusOne);
+    M_Degit blank;
+    blank.setMissingFare(MissingFare::Blank);
+    blank.readProperties(bag);
+    QCOMPARE(blank.value(), QVariant(-1));
+    QCOMPARE(blank.missingFare(), MissingFare::Blank);
+
+    // Loading does not redraw, so a colour change brings the loaded value into the picture.
+    loaded.setDegitForeColor(0x00FF00);
+    QCOMPARE(readDegit(loaded), "  -1");
+    blank.setDegitForeColor(0x00FF00);
+    QCOMPARE(readDegit(blank), "    ");
 }
 
 void tst_M_Degit::assignmentRulesCorrectOutOfRangeValues()
@@ -182,10 +294,12 @@
     cell.setZeroMode(3);
     cell.setShift(1);
     cell.setFillZero(2);
-    // ResetDegit(true) shows every position as 8 whatever the zero mode, shift and fill, and
-    // leaves those settings as they were; ResetDegit(false) blanks every position.
+    cell.setMissingFare(MissingFare::Dash);
+    // ResetDegit(true) shows every position as 8 whatever the zero mode, shift, fill and missing
+    // fare choice, and leaves those settings as they were; ResetDegit(false) blanks every position.
     cell.ResetDegit(true);
     QCOMPARE(readDegit(cell), "8888");
+    QCOMPARE(cell.missingFare(), MissingFare::Dash);
     QCOMPARE(cell.zeroMode(), 3);
     QCOMPARE(cell.shift(), 1);
     QCOMPARE(cell.fillZero(), 2);
@@ -220,6 +334,14 @@
     // The last position lights a 1 over the unlit 8: both colours appear.
     QVERIFY(colours(3).contains(0x00FF00));
     QVERIFY(colours(3).contains(0xFF0000));
+
+    // A missing fare shown blank leaves every position in the unlit colour.
+    cell.setMissingFare(MissingFare::Blank);
+    cell.setValue(-1);
+    for (int position = 0; position < cell.keta(); ++position) {
+        QVERIFY(colours(position).contains(0xFF0000));
+        QVERIFY(!colours(position).contains(0x00FF00));
+    }
 }
 
 void tst_M_Degit::everyLookDrawsDistinctDigits()
@@ -232,6 +354,10 @@
         cell.setDegitStyle(style);
         cell.setValue(QStringLiteral("0123456789"));
         QCOMPARE(readDegit(cell), QStringLiteral("0123456789"));
+        // The dash of a missing fare fills all ten positions in each style too.
+        cell.setMissingFare(MissingFare::Dash);
+        cell.setValue(-1);
+        QCOMPARE(readDegit(cell), QStringLiteral("----------"));
     }
     M_Degit a, b;
     b.setDegitStyle(1);
